The session generator is meant to take fresh entropy from the OS source every kReseedEvery requests, but the count is checked once, when a draw begins. A single long SWC_Drbg_SEED call can therefore run well past the interval before the next draw reseeds. Make the interval hold inside a draw too, so that the stated figure is true for any length. If the OS source fails at a reseeding in the middle of a draw, the whole draw should fail with its error and leave the output buffer wiped, as other failures do. Draws that stay within the interval must behave as before.

The count in r.requests is compared with kReseedEvery in one place, the else branch at the top of draw. After that the loop calls drbg_generate for each chunk and increments the count, and nothing in the loop looks at the count again. The comment on kReseedEvery calls it the number of requests between reseedings, yet the code really gives the number after which the next draw reseeds. For short draws the two readings are almost the same, but for a long draw they are not.

The sizes show how far apart they can get. DRBG_CTR_MAX_REQUEST_BITS is 8192, so kChunk is 1024 bytes, and kReseedEvery is 2^20, so one interval covers 1 GiB of output. The length is a uint32_t, which allows just under 4 GiB, or up to 2^22 requests in one draw. That is still below DRBG_RESEED_INTERVAL, so drbg_generate does not refuse on that ground. What is wrong is that the provider does not keep its own figure.

Take a new session and a draw of 2 GiB, which is 2,097,152 requests. With the present lines no reseeding happens during the draw, the count ends at 2,097,152, and only the following draw reseeds. With the new lines the reseeding comes before request 1,048,577. The count ends at 1,048,576, and the following draw reseeds before its first request. A draw of 3000 bytes on a new session makes three requests, of 1024, 1024 and 952 bytes, and leaves the count at 3 in both cases.

The check belongs next to the thing it counts, so I put the due reseeding and the drbg_generate call together in one helper that serves a single request. The loop in draw then only cuts the length into chunks. I considered keeping the check at the top of draw and adding a second one inside the loop, but that states the same rule twice, and the first check would be redundant. Splitting a long draw into several calls of draw at the entry point would also work, but a failure in a later part would then wipe only that part, and the caller would keep bytes from a draw that failed.

The process comparison stays where it is, once per draw. oxlu::this_process may need two system calls on systems without the wiped page, so asking before every 1024 bytes would be a real cost. The count, by contrast, is one integer comparison per request. The two checks therefore have different places for a reason, and I say so in the comment on draw so that nobody moves them back together.

The failure path needs some care, because a long draw can now fail at a point where it could not before. If quarzel_get_random fails in reseed, kFailed comes back through the helper, the loop stops, and the existing branch wipes all len bytes of out, including the chunks already written. I keep that rule, as a partly filled buffer with an error code would be a new kind of result. Continuing on the old seed until the source recovers is the other option, but the present code already fails a draw when a reseeding at its start fails, and the same event should not have two outcomes.

The comment in that branch also says that the generator is in its error state. This is not true when the OS source fails in reseed, since drbg_reseed has not been called by then. Wiping is right in both situations, so I move it into a small helper whose comment names both, and the next draw still instantiates anew because ready is cleared. The helper for one request counts a request only when it was served. Today a failed one is counted too, which has no effect, because the generator is dropped at once.

For draws that do not cross the interval, the order of operations does not change. A reseeding that is due when a draw begins still comes before its first chunk, so the same seed material gives the same bytes. An instantiation in the same draw probably sets the count to zero, so no reseeding follows it directly.

A test should not have to draw a gigabyte. It can set the count through session_view(h).random->requests to 2^20 - 1 on a generator that is already instantiated, install a counting random source and draw 3000 bytes. Under the present lines the source is not asked and the count ends at 2^20 + 2. Under the new lines it is asked once, for 32 bytes, after the first chunk, and the count ends at 2. A second case should make the source fail at that point and check that the call returns an error, that the buffer is all zero, and that the next draw succeeds once the source works again.

@@ -1,5 +1,6 @@
 // Software crypto provider: random bytes from the session's CTR_DRBG, seeded
-// by the OS.
+// by the OS and reseeded from it at a fixed interval of requests, within a
+// long draw too.
 #include "oxlu/process.h"
 #include "swc_internal.h"
 #include "swc_work.h"
@@ -15,7 +16,9 @@
 // CTR_DRBG requests are at most this long; larger draws are served by several
 // requests of one instantiation.
 constexpr uint32_t kChunk = DRBG_CTR_MAX_REQUEST_BITS / 8;
-// Requests between reseedings from the OS source.
+// Requests between reseedings from the OS source, within a draw and across
+// draws. One draw may take more than this (up to 2^22 requests at a 32-bit
+// length), so the count is checked before each request, not once per draw.
 constexpr uint64_t kReseedEvery = 1u << 20;
 static_assert(kReseedEvery < DRBG_RESEED_INTERVAL);
 
@@ -33,6 +36,9 @@
   return 0;
 }
 
+// 32 fresh entropy bytes from the OS source into the same instantiation; the
+// count of requests starts again. When the source fails, the generator is left
+// as it was.
 uint32_t reseed(swc::SessionRandom& r) {
   quarzel::SecretArray<32> entropy;
   if (quarzel_get_random(entropy.data(), entropy.size()) != 0) return kFailed;
@@ -41,25 +47,42 @@
   return rc;
 }
 
+// One request of n bytes (1 to kChunk), after a reseeding when one is due.
+// Only a request that was served is counted.
+uint32_t request(swc::SessionRandom& r, uint8_t* out, uint32_t n) {
+  if (r.requests >= kReseedEvery) {
+    if (const uint32_t rc = reseed(r); rc != 0) return rc;
+  }
+  const uint32_t rc = drbg_generate(&r.drbg, 0, nullptr, &n, out);
+  if (rc == 0) ++r.requests;
+  return rc;
+}
+
+// Wipes the generator after a failure, whether it is in its error state or
+// still sound (the OS source failed at a reseeding); the next draw starts anew.
+void discard(swc::SessionRandom& r) {
+  (void)drbg_uninstantiate(&r.drbg);
+  r.ready = false;
+}
+
+// Fills `out` with `len` bytes in requests of at most kChunk; a failure at any
+// of them fails the whole draw and leaves `out` wiped. The process is checked
+// once per draw, since asking for it may cost system calls; the reseeding
+// interval is checked at each request.
 uint32_t draw(swc::SessionRandom& r, uint8_t* out, uint32_t len) {
   uint32_t rc = 0;
   // A generator seeded in another process was inherited from a parent: a
   // child, however made, never draws its parent's bytes.
   if (!r.ready || r.process != oxlu::this_process()) {
     rc = instantiate(r);
-  } else if (r.requests >= kReseedEvery) {
-    rc = reseed(r);
   }
   for (uint32_t done = 0; rc == 0 && done < len;) {
     const uint32_t n = len - done < kChunk ? len - done : kChunk;
-    rc = drbg_generate(&r.drbg, 0, nullptr, &n, out + done);
-    ++r.requests;
+    rc = request(r, out + done, n);
     done += n;
   }
   if (rc != 0) {
-    // The generator is in its error state: wipe it; the next draw starts anew.
-    (void)drbg_uninstantiate(&r.drbg);
-    r.ready = false;
+    discard(r);
     quarzel::secure_wipe(out, len);
   }
   return rc;
